When an HTML import creates an edit box, a file upload or a text area, CreatePageObjects repeats the same construction steps for these three form fields. They differ only in the class and in which record text becomes the value. State that shared rule once, so that a later change to it cannot miss one of the three. Imported pages must come out exactly as before.

The Editbox, FileUpload and TextArea cases each build an object from record.rect, copy record.name into inputName, fill value and hand the result to object. Only two things differ: the class, and the source of the value, which is record.value for the first two and record.text for the text area. That one real difference is easy to overlook among the repeated assignments. If the way a name is taken over ever changes, the same correction has to be made in three cases, and a forgotten one would still compile.

I put the common steps into a small function template, ImportMakeField, next to the other Import helpers. The class is its template argument, and the value is passed as a separate parameter. Each case then shrinks to one call that shows exactly what is specific to it. A template fits because inputName and value are probably declared by each field class on its own and not by CZelvanObject, so a plain function taking a base pointer could not set them. Moving them into a common base class would touch several headers for little gain. The helper returns CZelvanObject*, which is the type object already has, so the rest of the switch does not need to know about it.

The explicit value parameter matters most for the text area. If the helper always read record.value, a text area record with name "notes", text "Hello" and an empty value would lose its content. Under the present lines that record gives inputName "notes" and value "Hello". With ImportMakeField<CWebTextArea>(record, record.text) it gives the same two strings. An edit box record with name "city" and value "Oslo" likewise gives "city" and "Oslo" both ways. The comment that explains the text area's different source stays at its call, because that is where the choice is made.

I leave the neighbouring InlineFrame and Combobox cases alone. The combo box is built from the same rectangle, but it is filled from a list of items and not from a single value, so forcing it through the helper would need an extra option that the other fields never use. The three rewritten cases no longer declare a local variable, so their inner braces can go. The case labels, their order and their break statements remain, and no declaration outside the anonymous namespace changes.

The main frame's import and the HTML import test both call CreatePageObjects and use the count it returns, and one object per record is still made here. No new behaviour needs a test, but one that pins the mapping is useful: import a form with an edit box, a file upload and a text area, and check the class, the rectangle, inputName and value of each. The text area should have text that differs from its record's value, since mixing up those two sources is a mistake this shape still allows.

@@ -112,6 +112,18 @@
     }
 }
 
+// Makes a form field of the class at the record's rectangle, with the
+// record's name. The value is given apart, as the fields take it from
+// different members of the record.
+template <class Field>
+CZelvanObject* ImportMakeField(const CImportHtmlThread::CImportedObject& record, const wxString& value)
+{
+    auto* field = new Field(record.rect);
+    field->inputName = record.name;
+    field->value = value;
+    return field;
+}
+
 // The height the text needs at the width, laid out on a memory device
 // context (no window is needed).
 int ImportTextHeight(CWebText& object, int width)
@@ -228,21 +240,11 @@
             break;
         }
         case CImportedObject::Editbox:
-        {
-            auto* editbox = new CWebEditbox(record.rect);
-            editbox->inputName = record.name;
-            editbox->value = record.value;
-            object = editbox;
-            break;
-        }
+            object = ImportMakeField<CWebEditbox>(record, record.value);
+            break;
         case CImportedObject::FileUpload:
-        {
-            auto* upload = new CWebFileUpload(record.rect);
-            upload->inputName = record.name;
-            upload->value = record.value;
-            object = upload;
-            break;
-        }
+            object = ImportMakeField<CWebFileUpload>(record, record.value);
+            break;
         case CImportedObject::InlineFrame:
         {
             auto* frame = new CWebInlineFrame(record.rect);
@@ -252,15 +254,10 @@
             break;
         }
         case CImportedObject::TextArea:
-        {
-            auto* textArea = new CWebTextArea(record.rect);
-            textArea->inputName = record.name;
             // A text area's content comes from the record's text, unlike the other fields, which
             // use value.
-            textArea->value = record.text;
-            object = textArea;
-            break;
-        }
+            object = ImportMakeField<CWebTextArea>(record, record.text);
+            break;
         case CImportedObject::Combobox:
         {
             auto* combobox = new CWebCombobox(record.rect);
